`Kivo3StaleNudge::nextFire` finds the next nudge by trying the days after `from` one at a time, up to 401 of them, and makes several ICU calendar calls for each. The instants before which nothing can fire are already known when the search begins. With a 365-day setting and a fresh capture it still works through about a year of days that cannot match, and a capture far in the future costs the full walk only to give no result. The search should not get longer with the waiting period. The fire times returned and the 400-day limit must stay as they are.

`nextFire` works out two instants before it touches the calendar. `earliest` is the oldest capture plus the waiting period, and `cooldownEnd` is the last nudge plus the same period, or `Instant::min()` when there has been none. The loop then ignores what these two say about where to look. It starts at the day of `from`, computes 09:00 for each day up to `kSearchDays` days later, and only afterwards compares the candidate with `from`, `earliest` and `cooldownEnd`.

Each round of that loop is a fair amount of work. `dayAfter` sets the time, adds days and reads three fields. `nineOClock` then clears the calendar, sets seven fields, resolves the time and reads the day back. Every day before the later of `earliest` and `cooldownEnd` pays for all of this, although no 09:00 on such a day can be returned.

Take Berlin with `afterDays` at 365, and both `from` and the only capture at 2025-01-01 12:00 UTC. `earliest` is 2026-01-01 12:00 UTC. The present loop tries every day from 1 January 2025 onward. It rejects 09:00 on 1 January 2026, which is 08:00 UTC and so four hours too early, and returns 2026-01-02 08:00 UTC. That is the 367th day it examines.

The three conditions are all lower bounds, so they can be folded into one. `Instant` counts whole milliseconds, so "strictly after `from`" is the same as "at or after `from` plus one millisecond". The latest of that instant, `earliest` and `cooldownEnd` is the single bound `notBefore`. The first 09:00 at or after it is the answer, provided its day is still within the limit.

With `notBefore` as the starting point, the example begins on 1 January 2026, finds 08:00 UTC too early, steps once and returns the same 2026-01-02 08:00 UTC. Two days are examined instead of 367, plus one day step to find the end of the search range. For ordinary dates this holds whatever the waiting period is, because the day after the bound's own day normally has a 09:00 that is late enough.

The 400-day limit needs care, because today it is only the loop counter. Once the loop starts somewhere else, counting to `kSearchDays` would allow fires far beyond the limit. I therefore compute the last permitted day exactly as the present loop reaches it, with `kSearchDays` days added to `from` at its clock time, and stop as soon as a day lies past it. This has to be a comparison of calendar days. `from` plus 400 times 86,400 seconds could fall before 09:00 on the last day and would then wrongly exclude it.

Comparing days means that `CalendarDay` needs an order. Its members already stand as year, month, day, so a defaulted three-way comparison gives calendar order. It also gives equality, which lets the same-day check in `nineOClock` compare two `CalendarDay` values in place of three separate fields. The header already uses defaulted comparison operators, so the language version allows this, and the only extra include is `<compare>`.

The search now has two pieces of state that belong together, the calendar and the last day. Both `dayAfter` and `nineOClock` overwrite the calendar's fields, so I prefer to keep them as private members of a small `FireSearch` class in the anonymous namespace, with one public question: the first 09:00 at or after an instant. `nextFire` is then left with the nudge's own rules. Keeping free functions and passing the calendar and the last day to each would also work, but it spreads one search over several parameter lists.

I considered working out the bound's day with `localTime` and stepping with `nextDay`, both declared in `Zones.h`. I decide against it, because captures can sit at the ends of the ±100,000,000-day range, and I would first have to check how those functions treat such years. The ICU calls used here already handle these values in the present search, and staying with them keeps the day steps the same in kind.

The ends of the range need their own handling. At the top, a `notBefore` later than `kMaxMillis` cannot have an answer, because `toInstant` refuses any time beyond it. A capture held at that maximum therefore ends with no result straight after the last day is known, where the present loop examines 401 days to reach the same answer. Clamping the bound down to the maximum would be wrong: a 09:00 exactly at the maximum could then be returned although the waiting period is not over.

At the bottom it is the other way round. If `from` lies before the range, the first 09:00 values after it are refused by `toInstant`, and the present loop passes over them. Raising `notBefore` to the first instant of the range skips them at once. If the last permitted day is still earlier than that, the day comparison gives no result, which is also what the present loop gives when all its candidates are out of range.

One difference in control flow is deliberate. Today a failed day step is skipped with `continue`, while the new search ends with no result. Inside the permitted range ICU has no reason to fail on a day step, and outside it no candidate could be accepted anyway. The loop keeps `kSearchDays` as its upper count so that it is bounded even for a `from` close to the top of the range, where the 09:00 values may be refused one after another.

Days that a zone skips whole still work. `nineOClock` keeps its check that ICU lands on the requested day, and the loop moves on when there is no candidate. The day steps now keep the clock time of `notBefore` instead of that of `from`. A clock time that falls in a gap moves forward, as `IcuCalendar.h` declares for `gregorianCalendar`, which `makeCalendar` probably uses, so a step into a gap after midnight stays on its day.

Callers should notice nothing but less work. `NativeNotifications.cpp` passes its start time and zone to `nextFire`, and hands the instant it gets back to `staleCount`, so returning the same instant matters for the count as well. The existing tests already fix the sharpest edge: a cooldown ending exactly at 09:00 on the last day fires, and one ending a millisecond later does not. A useful addition would be the 365-day Berlin example, together with a `from` at exactly 09:00, which has to give the following day.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 
@@ -23,12 +24,16 @@
 
 constexpr int kMaxAfterDays = 365;
 constexpr std::int64_t kDayMillis = 86'400'000;
+// A nudge may fall on the day of the starting instant or on one of this many days after it.
 constexpr int kSearchDays = 400;
 constexpr int kFireHour = 9;
 // The host's clock values are untrusted numbers; they are held to ±100,000,000 days around 1970
 // (the range of a JavaScript Date), far inside what an instant and ICU's calendar can hold, so
 // that no arithmetic on them overflows and an absurd time still counts as a kivo.
 constexpr std::int64_t kMaxMillis = 8'640'000'000'000'000;
+// The ends of that range; a 09:00 outside them is never a fire time.
+constexpr Instant kFirstInstant{milliseconds(-kMaxMillis)};
+constexpr Instant kLastInstant{milliseconds(kMaxMillis)};
 
 Instant clampedInstant(double millis) {
     const double held = std::clamp(millis, -static_cast<double>(kMaxMillis), static_cast<double>(kMaxMillis));
@@ -66,38 +71,73 @@
 
 struct CalendarDay {
     int year, month, day;
+    // Calendar order.
+    auto operator<=>(const CalendarDay&) const = default;
 };
 
-// `from` plus `days` days, keeping the clock time; its day.
-std::optional<CalendarDay> dayAfter(icu::GregorianCalendar& calendar, Instant from, int days) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(from), status);
-    calendar.add(UCAL_DATE, days, status);
-    CalendarDay out{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
-                    calendar.get(UCAL_DATE, status)};
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
-}
-
-// 09:00:00.000 of the day. None when the day has no such wall time at all (a day the zone
-// skipped whole), seen by the day ICU lands on.
-std::optional<Instant> nineOClock(icu::GregorianCalendar& calendar, CalendarDay day) {
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, day.year);
-    calendar.set(UCAL_MONTH, day.month);
-    calendar.set(UCAL_DATE, day.day);
-    calendar.set(UCAL_HOUR_OF_DAY, kFireHour);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate time = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const bool sameDay = calendar.get(UCAL_EXTENDED_YEAR, status) == day.year &&
-                         calendar.get(UCAL_MONTH, status) == day.month && calendar.get(UCAL_DATE, status) == day.day;
-    if (U_FAILURE(status) || !sameDay) return std::nullopt;
-    return toInstant(time);
-}
+// One search for a 09:00 in the zone, up to the day kSearchDays days after `from`. Its day steps
+// and its 09:00s share one calendar, and each overwrites the calendar's fields.
+class FireSearch {
+public:
+    FireSearch(const Zone& zone, Instant from) : calendar_(makeCalendar(zone)) {
+        if (calendar_) lastDay_ = dayAfter(from, kSearchDays);
+    }
+
+    // The first 09:00 at or after `notBefore`; none when it lies past the last day. Starts at
+    // the day of `notBefore`, so the days before it cost nothing.
+    std::optional<Instant> firstAtOrAfter(Instant notBefore) {
+        if (!lastDay_ || notBefore > kLastInstant) return std::nullopt;
+        notBefore = std::max(notBefore, kFirstInstant);
+        // Mostly one or two rounds: the 09:00 of the first day may have passed already, and a
+        // day may have none.
+        for (int i = 0; i <= kSearchDays; ++i) {
+            const auto day = dayAfter(notBefore, i);
+            if (!day || *day > *lastDay_) return std::nullopt;
+            const auto candidate = nineOClock(*day);
+            if (candidate && *candidate >= notBefore) return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The day the calendar stands on.
+    CalendarDay currentDay(UErrorCode& status) {
+        return CalendarDay{calendar_->get(UCAL_EXTENDED_YEAR, status), calendar_->get(UCAL_MONTH, status),
+                           calendar_->get(UCAL_DATE, status)};
+    }
+
+    // `start` plus `days` days, keeping the clock time; its day.
+    std::optional<CalendarDay> dayAfter(Instant start, int days) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(toUDate(start), status);
+        calendar_->add(UCAL_DATE, days, status);
+        const CalendarDay out = currentDay(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return out;
+    }
+
+    // 09:00:00.000 of the day. None when the day has no such wall time at all (a day the zone
+    // skipped whole), seen by the day ICU lands on.
+    std::optional<Instant> nineOClock(CalendarDay day) {
+        calendar_->clear();
+        calendar_->set(UCAL_EXTENDED_YEAR, day.year);
+        calendar_->set(UCAL_MONTH, day.month);
+        calendar_->set(UCAL_DATE, day.day);
+        calendar_->set(UCAL_HOUR_OF_DAY, kFireHour);
+        calendar_->set(UCAL_MINUTE, 0);
+        calendar_->set(UCAL_SECOND, 0);
+        calendar_->set(UCAL_MILLISECOND, 0);
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate time = calendar_->getTime(status);
+        const bool sameDay = currentDay(status) == day;
+        if (U_FAILURE(status) || !sameDay) return std::nullopt;
+        return toInstant(time);
+    }
+
+    std::unique_ptr<icu::GregorianCalendar> calendar_;
+    // None when there is no calendar or ICU cannot tell the day.
+    std::optional<CalendarDay> lastDay_;
+};
 
 }  // namespace
 
@@ -149,17 +189,9 @@
     const Instant earliest = shifted(*std::min_element(captured.begin(), captured.end()), period);
     const Instant cooldownEnd = lastFiredAt ? shifted(*lastFiredAt, period) : Instant::min();
 
-    auto calendar = makeCalendar(zone);
-    if (!calendar) return std::nullopt;
-    for (int i = 0; i <= kSearchDays; ++i) {
-        const auto day = dayAfter(*calendar, from, i);
-        if (!day) continue;
-        const auto candidate = nineOClock(*calendar, *day);
-        if (!candidate) continue;
-        if (*candidate > from && *candidate >= earliest && *candidate >= cooldownEnd)
-            return candidate;
-    }
-    return std::nullopt;
+    // Strictly after `from` is at least a millisecond after it, the instant's resolution.
+    const Instant notBefore = std::max({shifted(from, 1), earliest, cooldownEnd});
+    return FireSearch(zone, from).firstAtOrAfter(notBefore);
 }
 
 std::int64_t Kivo3StaleNudge::staleCount(const std::vector<Instant>& captured, int afterDays, Instant at) {
